On x86-64 processors that have VPCLMULQDQ and AVX2 but no AVX-512, Crc32 uses only the 128-bit folding, however large the input is. The wider carry-less multiply those processors offer goes unused, although checksums over large update archives would benefit from it. In the builds that already include the 512-bit folding, please make Crc32 use 256-bit folding on such processors when there are at least 256 bytes to fold. Results must stay identical for every input, processors with AVX-512 should keep their current path, and Windows should stay on the 128-bit folding.

Crc32 rounds the input length down to a multiple of 16, stores it in folded, and then picks one of two routines. WideCrc runs when folded is at least 256 and HasWideClmul is true; everything else goes to ClmulCrc. HasWideClmul asks for avx512f and avx512vl, so a processor without AVX-512 always ends up in ClmulCrc. That includes processors that support VPCLMULQDQ on 256-bit registers, which is a real and fairly common combination. For them the choice is all or nothing, and they get nothing.

The need is therefore a middle tier between the two. I want it to have the same contract as the others: it takes the already inverted register and a length that is a multiple of 16, and it returns the register. Then the only change in Crc32 itself is one more branch, and callers that pass a previous result to continue over more data, as the ZIP code does chunk by chunk, are unaffected.

I use eight 256-bit registers, which take 256 bytes a step. Two registers would take only 64 bytes a step and leave each step waiting for the multiplications of the previous one, so little of the wider multiply would pay off. Four registers would need a pair of powers for a fold over 1024 bits. With eight, the main loop folds over 2048 bits and the later stage over 512 bits, distances that also suit a 512-bit routine with the same 256-byte minimum, so the pairs should be the ones WideCrc already relies on. A test against a bitwise checksum confirms them in any case.

After the main loop, the eight registers have to become one 128-bit lane. Moving a register forward by 512 bits puts it onto the register two places later, so a pass over the first six collects everything in x[6] and x[7]. Those two continue at 64 bytes a step while at least 64 bytes remain. Their four lanes are then folded into one, 128 bits at a time, and Reduce handles the 16-byte blocks that are left, as it does at the end of WideCrc.

Take 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. folded is 992, and today ClmulCrc receives all 992 bytes. With the new branch, Avx2Crc loads the first 256 and has 736 left, makes two further 256-byte steps and has 224 left, makes three 64-byte steps and passes the last 32 bytes to Reduce. The checksum is the same both ways, because each fold only replaces the data with something congruent modulo the polynomial.

The lower boundary matters too. For 200 bytes folded is 192, which is below 256, so ClmulCrc still runs. For exactly 256 bytes neither loop in Avx2Crc runs, and Reduce gets a length of 0 and only has to reduce the lane. HasWideClmul stays first in the order, so an AVX-512 machine never reaches the new branch for an input that WideCrc accepts.

The new code sits under CALLVANE_CRC32_WIDE, which is not defined on Windows. The reason given there is that MinGW's GCC does not align the stack for 512-bit values it spills. The same concern applies to 256-bit values, which also need more than 16-byte alignment, and an array of eight of them may well live on the stack. I want the comment to name both widths, so that nobody enables the 256-bit path on Windows by itself. The processor check asks for avx2, vpclmulqdq and pclmul, matching the target attribute of the new functions.

Tests should compare Crc32 with a bitwise checksum for lengths around 256, 320 and 512, at unaligned offsets, and with a nonzero starting value. The existing tests already compare against BitwiseCrc at varying offsets and lengths. They only exercise the new branch on a processor without AVX-512, so at least one run has to happen on such a machine. The gain in speed is my expectation, and the existing Crc32 benchmark is the place to confirm it.

@@ -6,8 +6,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define CALLVANE_CRC32_CLMUL 1
 #include <immintrin.h>
-// MinGW's GCC does not align the stack for 512-bit values it spills, so Windows keeps the
-// 128-bit folding.
+// MinGW's GCC does not align the stack for the 256-bit and 512-bit values it spills, so
+// Windows keeps the 128-bit folding.
 #if !defined(_WIN32)
 #define CALLVANE_CRC32_WIDE 1
 #endif
@@ -185,11 +185,55 @@
   return Reduce(lane, p, n);
 }
 
+// The same with 256-bit registers, for processors with VPCLMULQDQ but without AVX-512: eight
+// of them, 256 bytes a step; then two, 64 bytes a step; then their four lanes into one.
+#define CALLVANE_AVX2_CLMUL __attribute__((target("avx2,vpclmulqdq,pclmul")))
+
+CALLVANE_AVX2_CLMUL inline __m256i Load32(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+CALLVANE_AVX2_CLMUL inline __m256i Fold(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Takes the same `crc` and `n` as WideCrc.
+CALLVANE_AVX2_CLMUL std::uint32_t Avx2Crc(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
+  const __m256i fold16 = _mm256_setr_epi64x(0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430);
+  const __m256i fold4 = _mm256_setr_epi64x(0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596);
+  const __m128i fold1 = FoldBy128();
+  __m256i x[8];
+  for (int i = 0; i < 8; ++i) x[i] = Load32(p + 32 * i);
+  x[0] = _mm256_xor_si256(x[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  for (p += 256, n -= 256; n >= 256; p += 256, n -= 256) {
+    for (int i = 0; i < 8; ++i) x[i] = Fold(x[i], fold16, Load32(p + 32 * i));
+  }
+  // 512 bits forward is two registers on.
+  for (int i = 0; i < 6; ++i) x[i + 2] = Fold(x[i], fold4, x[i + 2]);
+  for (; n >= 64; p += 64, n -= 64) {
+    x[6] = Fold(x[6], fold4, Load32(p));
+    x[7] = Fold(x[7], fold4, Load32(p + 32));
+  }
+  __m128i lane = Fold(_mm256_castsi256_si128(x[6]), fold1, _mm256_extracti128_si256(x[6], 1));
+  lane = Fold(lane, fold1, _mm256_castsi256_si128(x[7]));
+  lane = Fold(lane, fold1, _mm256_extracti128_si256(x[7], 1));
+  return Reduce(lane, p, n);
+}
+
 bool HasWideClmul() {
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
            __builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("pclmul") != 0;
+  }();
+  return has;
+}
+
+bool HasAvx2Clmul() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0 &&
+           __builtin_cpu_supports("pclmul") != 0;
   }();
   return has;
 }
@@ -207,7 +251,13 @@
   if (n >= 64 && HasClmul()) {
     const std::size_t folded = n & ~std::size_t{15};
 #ifdef CALLVANE_CRC32_WIDE
-    crc = folded >= 256 && HasWideClmul() ? WideCrc(p, folded, crc) : ClmulCrc(p, folded, crc);
+    if (folded >= 256 && HasWideClmul()) {
+      crc = WideCrc(p, folded, crc);
+    } else if (folded >= 256 && HasAvx2Clmul()) {
+      crc = Avx2Crc(p, folded, crc);
+    } else {
+      crc = ClmulCrc(p, folded, crc);
+    }
 #else
     crc = ClmulCrc(p, folded, crc);
 #endif
